The web line benchmark promises to compare the CPU a board uses while waiting for calls with the web listener on and with it off, "unchanged within noise". Today it only holds each figure under 0.01, and the web figure comes from a board that has already served callers and 200 connections, while the other board is fresh. Measure two fresh boards alternately, and report their difference judged against the noise seen in the same run. Keep the two existing result lines. QF_BENCH_SECONDS should become each board's total idle time, so that the benchmark takes no longer than now.

The header comment promises that the CPU used while waiting for calls is unchanged within noise when the web listener is on. The code never tests that. It takes one figure with `IdleCpu(b, nullptr, seconds)`, one with `IdleCpu(plain, nullptr, seconds)`, and passes each to `Report` with its own target of `< 0.01`. Nothing compares `withWeb` with `without`, and nothing estimates the noise.

The gap matters for plausible values. Suppose the board with the listener uses 0.0090 CPU seconds per second and the plain one 0.0020. Under the present lines both results are met, although the listener has made waiting four and a half times as expensive. A reader would have to spot that by comparing two lines by eye, and would still not know whether the gap is large for this machine.

The two figures are also not taken under equal conditions. `b` is the board that has just held the waiting web connections and, as the header describes, has served the echo measurements too. `plain` is started only after `b` has stopped and has done nothing. Memory kept or work left over from the earlier traffic would therefore count as a cost of listening. In addition, the two stretches lie one after the other, so a background load that arrives halfway through the run falls on one board only.

I therefore stop `b` once its connections are cleared and start two new boards, `listening` with `--web` and `plain` without. Both go through the same `SetUp`, and the 500 ms pause comes after both are ready. Keeping both alive for the whole comparison lets me alternate between them without paying for a restart each time. `IdleCpu` reports on the board it is given, so the other one sitting idle should not enter the figure. Each `BenchBoard` has its own directory and a free loopback port, so the two should not collide, but a real run still has to confirm that.

Each board gets `kTurns` stretches, which is four. A plain on, off, on, off order would always put the web board earlier, so a steadily rising load would favour it. I swap the order in every other round, which gives on, off, off, on, on, off, off, on. The web board then holds positions 1, 4, 5 and 8, and the plain one 2, 3, 6 and 7. Both sets add up to 18, so a linear drift cancels out in the means.

The meaning of QF_BENCH_SECONDS needs a decision. If it stayed the length of one stretch, four turns per board would raise the default idle measurement from two minutes to eight. I divide it by `kTurns` instead, so the default of 60 gives 15 s stretches and still 60 s per board. The stretches are equally long, so the mean of their rates is the rate over the whole time. The existing labels with `%.0f s` therefore stay true, and both `< 0.01` targets keep their meaning. The header comment has to state the new reading of the variable.

For the noise I take the larger of the two boards' own ranges, highest turn minus lowest. That is a direct answer to how much a board differs from itself in this run. A fixed percentage would be simpler, but it would be arbitrary at such small values and would ignore how busy the machine is. The range alone has one flaw: /proc counts CPU time in clock ticks, so four quiet turns can read exactly the same and give a range of zero. Any difference at all would then fail. I therefore put a floor of one tick per stretch under it, using `sysconf(_SC_CLK_TCK)`. At 100 ticks per second and 15 s that is about 0.00067.

With the new lines, take web turns of 130, 140, 130 and 140 ms of CPU and plain turns of 30 ms each. The means are 0.0090 and 0.0020, the difference is 0.0070, and the noise is about 0.00067. Both absolute targets are still met, but the new result is missed, as it should be. If the web turns are 30, 40, 30 and 30 ms instead, the difference is about 0.00017 and the result is met.

I compare the absolute difference, because the promise is that the cost is unchanged, and a web board that looks clearly cheaper would also mean the measurement is suspect. The reported value keeps its sign, so the direction is visible. I also print both ranges and the noise with five decimals, so that a missed target can be judged from the output.

Very short settings deserve a thought. With QF_BENCH_SECONDS at 1, a stretch lasts 0.25 s and one tick is already 0.04, so the comparison accepts almost anything. That is honest for so short a run, and the printed noise shows it. A run to check this should confirm that the two old result lines keep their labels and that the difference equals the gap between their means. It should also confirm that the idle part lasts about twice QF_BENCH_SECONDS in total.

@@ -1,10 +1,15 @@
-// The web line beside the telnet line, in one run of the board with --web:
+// The web line beside the telnet line. In one run of the board with --web:
 // key-to-echo latency at the message editor through the WebSocket and
-// through telnet (web within 1.5x of telnet), CPU while waiting for calls
-// with the web listener on against a board without it (unchanged within
-// noise), and the memory of waiting web connections (200 that sent half a
-// request head). QF_BENCH_SECONDS sets each idle stretch (default 60).
+// through telnet (web within 1.5x of telnet), and the memory of waiting web
+// connections (200 that sent half a request head). Then on two fresh boards,
+// one with the web listener on and one without it: CPU while waiting for
+// calls, measured by turns (unchanged within noise, which is what the turns
+// of one board differ by). QF_BENCH_SECONDS sets each board's idle time, its
+// turns together (default 60).
+#include <unistd.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -18,6 +23,7 @@
 constexpr int kKeys = 500;
 constexpr int kWarmUp = 20;
 constexpr int kWaiting = 200;
+constexpr int kTurns = 4;  // idle stretches of each board
 
 struct Echo {
   double median = 0, p99 = 0;
@@ -38,6 +44,18 @@
   e.p99 = us[size_t(double(us.size()) * 0.99)] / 1000;
   return true;
 }
+
+// A board's idle cost over its kTurns turns, in CPU seconds per second.
+struct Idle {
+  double mean = 0, low = HUGE_VAL, high = 0;
+
+  void Turn(BenchBoard& b, double stretch) {
+    double cpu = IdleCpu(b, nullptr, stretch);
+    mean += cpu / kTurns;
+    low = std::min(low, cpu);
+    high = std::max(high, cpu);
+  }
+};
 
 }  // namespace
 
@@ -73,19 +91,34 @@
          (after - before) < 16 * kWaiting);
   waiting.clear();
 
-  // Idle cost with the web listener on, then on a board without it.
+  // Idle cost with the web listener on against a board without it, both just
+  // started. The order is on, off, off, on, ...: a load that comes or goes
+  // meanwhile falls on both alike.
+  b.Stop();
+  BenchBoard listening, plain;
+  listening.SetUp();
+  plain.SetUp();
+  if (!listening.Start({"--web"}) || !plain.Start()) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double withWeb = IdleCpu(b, nullptr, seconds);
-  b.Stop();
-  BenchBoard plain;
-  plain.SetUp();
-  if (!plain.Start()) return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double without = IdleCpu(plain, nullptr, seconds);
+  double stretch = seconds / kTurns;
+  Idle on, off;
+  for (int i = 0; i < kTurns; ++i) {
+    bool webFirst = i % 2 == 0;
+    if (webFirst) on.Turn(listening, stretch);
+    off.Turn(plain, stretch);
+    if (!webFirst) on.Turn(listening, stretch);
+  }
   char what[80];
   std::snprintf(what, sizeof what, "waiting for calls, %.0f s, web on:", seconds);
-  Report("web_line", what, withWeb, "CPU s per s", "< 0.01", withWeb < 0.01);
+  Report("web_line", what, on.mean, "CPU s per s", "< 0.01", on.mean < 0.01);
   std::snprintf(what, sizeof what, "waiting for calls, %.0f s, web off:", seconds);
-  Report("web_line", what, without, "CPU s per s", "< 0.01", without < 0.01);
+  Report("web_line", what, off.mean, "CPU s per s", "< 0.01", off.mean < 0.01);
+  // /proc counts CPU time in clock ticks, so no turn is known closer than one.
+  double tick = 1.0 / double(sysconf(_SC_CLK_TCK)) / stretch;
+  double noise = std::max({on.high - on.low, off.high - off.low, tick});
+  std::printf("web_line: idle turns %.5f to %.5f web on, %.5f to %.5f web off, noise %.5f CPU s per s\n", on.low,
+              on.high, off.low, off.high, noise);
+  Report("web_line", "waiting for calls, web on less web off", on.mean - off.mean, "CPU s per s", "within noise",
+         std::fabs(on.mean - off.mean) <= noise);
   return 0;
 }
